The window test never pastes a clipboard text whose first line is empty, such as mail copied from the blank line above it. A field takes a paste up to its first line break, so such a paste should leave the field's text as it is. The test should cover this with another program's clipboard, and also show that the window really fetched that text, since an ignored key looks the same.

Just before the middle button step, the test expects the field to hold "AB12CD-Zz98Yx", which is a paste that visibly adds something. The boundary of the one-line rule is a text that begins with its line break, so that the part before the break is empty. `TextField::paste` is documented to insert a text up to its first line break, as typed text goes in, and typed text drops control characters. Nothing at this point in the test checks that an empty first line adds nothing and that the rest of the text stays out of the field.

The difficulty is that the right result is an unchanged field. If I only compared the text with "AB12CD-Zz98Yx" again, the check would also pass if the window never reacted to Shift+Insert, or never asked the other program for its clipboard. `ClipboardOwner` is the one place that knows whether its text was fetched, so I let it count the times it hands the text over. Pasting a further, visible text afterwards would only show that the later paste works, so it would not settle the question for the empty one.

The count goes up in the branch of `answer` that writes `text_` into the requestor's property. A request for the list of targets does not count, and neither does a refused one. The increment comes before `XSendEvent`, so once the window has been told that the text is there, the count already includes it. The counter is written on the serving thread and read from the test, so it is atomic, as `stop_` is. I check that it is greater than zero rather than exactly one, because the window may probably ask more than once for a single paste, and that is not what this case is about.

I use three texts. "\n" is a lone line break, and "\nthe rest of the mail" has text after the empty line. "\r\nthe rest of the mail" has the line ending that mail often carries: whether the carriage return counts as the line break or as a control character before it, nothing of it may reach the field. With "\nthe rest of the mail" the present test has no expectation at all. With the new case, the field must still hold "AB12CD-Zz98Yx" and `handed()` must be above zero.

Each text gets an owner of its own inside the loop body, so one owner is gone before the next takes the clipboard, and `owns()` is asserted before the keys are pressed. A `SCOPED_TRACE` with the index tells which text failed, because the texts themselves would print with bare line breaks in them. The loop leaves the field's text as it found it, so the middle button step that follows starts from the same text as before and its expectation needs no change.

@@ -68,6 +68,8 @@
             XCloseDisplay(x_);
     }
     bool owns() const { return x_ && XGetSelectionOwner(x_, clipboard_) == window_; }
+    // How many times the text (not the list of targets) was handed to a program that asked.
+    int handed() const { return handed_; }
 
   private:
     void serve() {
@@ -101,6 +103,7 @@
             XChangeProperty(x_, request.requestor, notify.property, request.target, 8,
                             PropModeReplace, reinterpret_cast<const unsigned char*>(text_.data()),
                             static_cast<int>(text_.size()));
+            ++handed_;  // before the requestor hears of it
         } else {
             notify.property = None;
         }
@@ -113,6 +116,7 @@
     Window window_ = 0;
     Atom clipboard_ = 0, utf8_ = 0, targets_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> handed_{0};
     std::thread serving_;
 };
 
@@ -207,6 +211,24 @@
         EXPECT_EQ(screen->field->text(), "AB12CD-Zz98Yx");
     }
 
+    // A clipboard whose first line is empty adds nothing to the field, and the lines below it
+    // stay out; that the window asked for the text tells this from a key it did not hear.
+    const std::string emptyFirstLines[] = {
+        "\n",
+        "\nthe rest of the mail",
+        "\r\nthe rest of the mail",
+    };
+    int tried = 0;
+    for (const std::string& text : emptyFirstLines) {
+        SCOPED_TRACE("empty first line, text " + std::to_string(tried++));
+        const ClipboardOwner other(display.name(), text);
+        ASSERT_TRUE(other.owns());
+        user.press({XK_Shift_L, XK_Insert});
+        run();
+        EXPECT_GT(other.handed(), 0);
+        EXPECT_EQ(screen->field->text(), "AB12CD-Zz98Yx");
+    }
+
     // The middle button pastes the primary selection, still the page's.
     user.click(fieldX, fieldY, Button2);
     run();
